The preset and automatic lists let a user select many rows, but the selection does nothing for the check boxes that switch the association graphics. With a crowded fence, each box has to be clicked on its own. Right-clicking either list, or its header, should also offer to check the selected rows, uncheck them, check only them, check all, uncheck all, or invert all. A choice that would change no row should be greyed out. "Manage..." must stay first and work as before, and right-clicks elsewhere in the dialog should show only that entry.

Both lists are built by `makeList` with `ICONLIST_EXTENDEDSELECT`, so a user can already select a block of rows or pick several scattered ones. The check box is separate from that selection: a check is announced with `SEL_SELECTED` or `SEL_DESELECTED` for one row, and `onSelAutoListCheck` receives a single row number in the pointer value. The only menu, built in `onRightClick`, holds one entry, "Manage...". The selection therefore has no effect on the boxes.

This matters because of how large the lists can get. The header sets a threshold of 512 rows for treating a list as long, and it talks about bursts of removals, so a list of several hundred platforms is an expected case. Drawing the associations of just five of them means clearing every other box by hand.

The right-click menu is the natural place for this. `onRightClick` already knows which area was clicked from the message id, and it groups `ID_PREPOP_LIST` with `ID_PREPOP_HEADER` and `ID_AUTO_LIST` with `ID_AUTO_HEADER`. I only need that same switch to yield the list as well as the preferences command. For any other id the list pointer stays null, and the menu is then exactly the present one.

I considered making a click on one box of a selected block change the whole block. That would alter what an ordinary click does today, and a user who has forgotten about a selection would change rows without meaning to. Named menu entries leave the click alone and say what they are about to do.

A usual FOX solution would give each entry its own message id and handler in the dialog class. That means new declarations in the class for six small variations of one operation. An `FXDataTarget` bound to a local integer is enough here: each entry sends `ID_OPTION` plus its action number, the target stores that number, and `onRightClick` reads it once `runPopup` returns. The integer starts at `ROW_ACTIONS`, which means that no row action was taken, so closing the menu or choosing "Manage..." leaves the boxes as they are.

The meaning of the six actions goes into one function, `checkedAfter`, which takes the action and the row's present selected and checked states and answers the state the box should have. Both the greying and the real change use it, so an entry cannot be enabled under one rule and carried out under another.

Take five rows numbered 0 to 4, with rows 0 and 1 checked and rows 1 and 2 selected. Today a right-click on the list offers "Manage..." and nothing that touches the boxes. With the new menu, "Check Selected" leaves 0, 1 and 2 checked, "Uncheck Selected" leaves only 0, and "Check Only Selected" leaves 1 and 2. "Check All" checks all five rows, "Uncheck All" clears them, and "Invert All" leaves 2, 3 and 4 checked.

"Check Only Selected" needs special care when nothing is selected. By the plain rule every row's wanted state is then unchecked, so it would act as a second "Uncheck All" under a misleading title. `usefulRowActions` therefore reports it as unusable unless at least one row is selected. With rows 0 and 1 checked and no selection, the three entries for selected rows are all grey, while the three for the whole list are enabled. In an empty list all six are grey.

The menu runs its own event loop inside `runPopup`, and the lists refresh once a second, so rows can probably come, go or change places while the menu is open. For that reason I do not keep any row numbers from the moment the menu opens. `applyRowAction` walks the list as it stands after the choice, and it asks `usefulRowActions` again first. If the only selected platform disappears while the menu is open, "Check Only Selected" then does nothing instead of clearing the whole list.

The changed state must also reach the cache, because the box decides whether the platform's association is drawn. I call `checkItem` and `uncheckItem` with notification on, so the list sends the same messages as for a click. `onSelAutoListCheck` and its preset counterpart then handle them, and the comment there says that `copyCheck_` reads the box's present state. This avoids a second way of writing the flag, and only rows whose box really changes send a message.

The cost is modest. Opening the menu looks at each row once and evaluates six simple conditions, and applying an action walks the list twice. Neither pass reads row texts or measures cells, so even a long list should be fine, although the repainting that each changed box triggers still has to be checked on a very large one.

Object lifetimes need a specific order on the stack. The menu entries hold a pointer to the data target, so the target is declared before the pane and is destroyed after it. The comment about the pane speaks of a single menu command, and it has to cover several children now. "Manage..." stays the first child and keeps its target and command, so whatever opens the preferences through it sees no difference.

A new platform's box still follows the preference that enables graphics for new rows. "Uncheck All" acts on the rows present at that moment and does not become a standing rule for platforms that enter the fence later. That matches the titles, and the preference already exists for the other wish.

Tests should pin down the five-row example for each action, on both lists, and check the cache's drawing flag as well as the box. They should also cover the grey entries with no selection and with an empty list, and a menu that is dismissed without a choice. One more case should right-click the top area and find only "Manage...", and another should confirm that acting on one list leaves the other list's boxes unchanged.

@@ -5,11 +5,13 @@
  * tab-separated row texts on a repeating timer and after changes, and the sort functions read
  * those texts back. Rows carry heap data that the dialog owns and must free itself. Removed
  * platforms are taken out between refreshes, gathered by a zero-delay timer. User edits go into
- * the settings, then the fence is recomputed, then the lists are refreshed.
+ * the settings, then the fence is recomputed, then the lists are refreshed. The right-click menu
+ * of a list also sets the check boxes of many rows at once, by the rows' selection or for all.
  */
 #include "plugins/proximap/SmartRangeDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -98,6 +100,26 @@
 constexpr int EVENT_ENTITY_REMOVED = 4;
 const std::string& DEGREE = korvCore::STR_DEGREE_SYMBOL_UNICODE;
 
+// What the entries of a list's right-click menu do with the check boxes of its rows. The order is
+// that of ROW_ACTION_TITLES and of the menu. ROW_ACTIONS is the number of actions; as a choice it
+// means that none of them was taken.
+enum RowAction
+{
+  CHECK_SELECTED,
+  UNCHECK_SELECTED,
+  CHECK_ONLY_SELECTED,
+  CHECK_ALL,
+  UNCHECK_ALL,
+  INVERT_ALL,
+  ROW_ACTIONS
+};
+const char* const ROW_ACTION_TITLES[ROW_ACTIONS] = {"Check Selected", "Uncheck Selected", "Check Only Selected",
+                                                    "Check All",      "Uncheck All",      "Invert All"};
+// From this action on the selection plays no part; the menu has a separator before it.
+constexpr int FIRST_ACTION_ON_ALL = CHECK_ALL;
+// For each action, whether it would change a row of the list as it is now.
+typedef std::array<bool, ROW_ACTIONS> RowActionUse;
+
 // Gives every widget from `w` down that has no target yet this target and message.
 void setTgtSelForChildren(FXWindow* w, FXObject* target, FXuint message)
 {
@@ -173,6 +195,84 @@
                       DEGREE.c_str());
   }
   return text + " " + north;
+}
+
+// Whether a row's box is checked after `action`, from what the row is now. Rows that the action
+// leaves alone get their present state back.
+bool checkedAfter(RowAction action, bool selected, bool checked)
+{
+  switch (action)
+  {
+  case CHECK_SELECTED: return checked || selected;
+  case UNCHECK_SELECTED: return checked && !selected;
+  case CHECK_ONLY_SELECTED: return selected;
+  case CHECK_ALL: return true;
+  case UNCHECK_ALL: return false;
+  case INVERT_ALL: return !checked;
+  default: return checked;
+  }
+}
+
+// Finds in one walk over the rows which actions would change something.
+RowActionUse usefulRowActions(const FUCheckIconList* list)
+{
+  RowActionUse useful{};
+  bool anySelected = false;
+  for (FXint i = 0; i < list->getNumItems(); ++i)
+  {
+    const bool selected = list->isItemSelected(i) != 0;
+    const bool checked = list->isItemChecked(i) != 0;
+    anySelected = anySelected || selected;
+    for (int action = 0; action < ROW_ACTIONS; ++action)
+    {
+      if (checkedAfter(static_cast<RowAction>(action), selected, checked) != checked)
+        useful[static_cast<std::size_t>(action)] = true;
+    }
+  }
+  // Without a selection this action would clear every box, which its title does not say and
+  // "Uncheck All" is there for.
+  if (!anySelected)
+    useful[CHECK_ONLY_SELECTED] = false;
+  return useful;
+}
+
+// Appends the row actions to a list's menu, those without effect greyed out. A chosen entry writes
+// its action into the number behind `choice`.
+void addRowActions(FXMenuPane* pane, const FUCheckIconList* list, FXDataTarget* choice)
+{
+  const RowActionUse useful = usefulRowActions(list);
+  for (int action = 0; action < ROW_ACTIONS; ++action)
+  {
+    // One separator below "Manage...", one between the selected rows' actions and the others.
+    if (action == 0 || action == FIRST_ACTION_ON_ALL)
+      new FXMenuSeparator(pane);
+    auto* entry = new FXMenuCommand(pane, ROW_ACTION_TITLES[action], nullptr, choice,
+                                    static_cast<FXSelector>(FXDataTarget::ID_OPTION + action));
+    if (!useful[static_cast<std::size_t>(action)])
+      entry->disable();
+  }
+}
+
+// Sets the check boxes as `action` says. With rows 0 and 1 checked and rows 1 and 2 selected,
+// CHECK_SELECTED leaves 0, 1 and 2 checked, CHECK_ONLY_SELECTED leaves 1 and 2.
+void applyRowAction(FUCheckIconList* list, RowAction action)
+{
+  // Asked again, as the list may have been refreshed while its menu was open: the last selected
+  // row may be gone.
+  if (!usefulRowActions(list)[static_cast<std::size_t>(action)])
+    return;
+  for (FXint i = 0; i < list->getNumItems(); ++i)
+  {
+    const bool checked = list->isItemChecked(i) != 0;
+    const bool wanted = checkedAfter(action, list->isItemSelected(i) != 0, checked);
+    if (wanted == checked)
+      continue;
+    // With notification, so that the dialog carries the box into the cache as after a click.
+    if (wanted)
+      list->checkItem(i, TRUE);
+    else
+      list->uncheckItem(i, TRUE);
+  }
 }
 
 // The column's section of a row.
@@ -317,6 +417,8 @@
                          const SRTSettings::ColumnWidths& widths, FXIconListSortFunc sort) {
     auto* pane =
         new FXVerticalFrame(parent, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0);
+    // Several rows can be selected at once; the list's right-click menu sets the check boxes of the
+    // selected rows together.
     auto* list = new FUCheckIconList(pane, this, message,
                                      ICONLIST_DETAILED | ICONLIST_EXTENDEDSELECT | LAYOUT_FILL_X | LAYOUT_FILL_Y);
     for (int c = 0; c < SRTSettings::LIST_COLUMNS; ++c)
@@ -1045,7 +1147,8 @@
 }
 
 // Serves both checking and unchecking: copyCheck_ reads the box's present state, so the message
-// type does not matter. The row number comes in the pointer value.
+// type does not matter. The row number comes in the pointer value. The actions of the list's
+// right-click menu arrive here too, once for each box they change.
 long SmartRangeDialog::onSelAutoListCheck(FXObject*, FXSelector, void* data)
 {
   const FXint row = static_cast<FXint>(reinterpret_cast<FXival>(data));
@@ -1146,11 +1249,14 @@
 
 // Mapped for right-clicks with any id. The id is that of the widget clicked, as wired in
 // constructUserInterface_, and selects which page of the preferences "Manage..." opens; anything
-// unlisted leads to the general page.
+// unlisted leads to the general page. On a list or its header the menu also offers the row actions,
+// which set the check boxes of that list alone.
 long SmartRangeDialog::onRightClick(FXObject* sender, FXSelector sel, void* data)
 {
   const auto* event = static_cast<const FXEvent*>(data);
   FXuint command = ID_OPTIONS;
+  // The list clicked; null elsewhere, where the menu has no row actions.
+  FUCheckIconList* list = nullptr;
   switch (FXSELID(sel))
   {
   case ID_REFERENCE_BUTTON:
@@ -1161,9 +1267,15 @@
   case ID_REF_ALTITUDE:
   case ID_TOP_AREA: command = ID_REFERENCE_BUTTON; break;
   case ID_PREPOP_LIST:
-  case ID_PREPOP_HEADER: command = ID_OPTIONS_PREPOP; break;
+  case ID_PREPOP_HEADER:
+    command = ID_OPTIONS_PREPOP;
+    list = prepopList_;
+    break;
   case ID_AUTO_LIST:
-  case ID_AUTO_HEADER: command = ID_OPTIONS_AUTO; break;
+  case ID_AUTO_HEADER:
+    command = ID_OPTIONS_AUTO;
+    list = autoList_;
+    break;
   default: break;
   }
   FXint x = 0;
@@ -1179,12 +1291,20 @@
     FXuint buttons = 0;
     getRoot()->getCursorPosition(x, y, buttons);
   }
+  // Both stand before the pane, whose entries point to the target, and so outlive it.
+  FXint choice = ROW_ACTIONS;
+  FXDataTarget choiceTarget(choice);
   FXMenuPane pane(this);
   new FXMenuCommand(&pane, "Manage...", nullptr, this, command);
+  if (list != nullptr)
+    addRowActions(&pane, list, &choiceTarget);
   pane.create();
   pane.popup(nullptr, x, y);
-  // Runs until the menu is closed, which is why the pane can live on the stack. Its menu command
-  // is a child window and is deleted along with it.
+  // Runs until the menu is closed, which is why the pane can live on the stack. Its entries are
+  // child windows and are deleted along with it.
   getApp()->runPopup(&pane);
+  // Still ROW_ACTIONS after "Manage..." or when the menu was closed without a choice.
+  if (list != nullptr && choice >= 0 && choice < ROW_ACTIONS)
+    applyRowAction(list, static_cast<RowAction>(choice));
   return 0;
 }
